The read helper of the HttpStream tests passes the stream's inactivity limit to each `read` as that read's own limit. The two limits are therefore always equal there, and a stall test built on the helper cannot tell which one ended the read. Please let a test give the reads a limit of their own, with existing calls behaving as before. Cover a stalled body where just the read's limit is short and one where just the stream's limit is short. Also check that the next request succeeds after a read has given up at its own limit.

`HttpStream::read` takes two bounds into account. Its contract is that it waits at most `passLimit`, and also at most the stream's own limit, without progress. The stream's limit comes from `StreamOptions::inactivityLimit`, while `passLimit` is an argument of each read, so a caller can choose them independently.

The test helper hides that distinction. `getUrl` calls `stream->read(buffer, sizeof buffer, &n, o.inactivityLimit)`, so the same number serves as both limits. If a test sets `inactivityLimit` to 300 ms, the read receives 300 ms as well. A failure with 1081 then shows that some limit was applied, but it would look the same if `read` ignored `passLimit` completely, or if it ignored the stream's limit once the body had begun.

The smallest useful change is to let the helper accept a separate limit for its reads. I add a trailing parameter to both `get` and `getUrl`, because `get` only forwards to `getUrl` and most tests want to give a path. The parameter is a `std::optional<std::chrono::milliseconds>` that defaults to empty, and the read uses `passLimit.value_or(o.inactivityLimit)`. A call with four arguments therefore still passes exactly the value it passes today.

A plain default such as 30000 ms would be simpler to write, but it would silently change what the existing calls do. A test that shortens the stream's limit to 300 ms would then read with 30000 ms as the pass limit. That is a different check from the one its author wrote, and I prefer to state that combination openly in a new case. Writing out the loop of create, open, await and read in the new test would also work, but it would duplicate what `getUrl` already does.

Take a stream limit of 30000 ms, a desired read limit of 300 ms and a body that stalls for 3000 ms. With the present helper the read gets 30000 ms, so neither limit is shorter than the stall and the situation I want cannot be set up. With the new parameter the read gets 300 ms while the stream keeps 30000 ms. The stall outlasts only the read's limit, so 1081 is the result to expect. In the mirrored case the stream has 300 ms and the read 30000 ms, and only the stream's limit can end the wait.

These two combinations form a small table in one new test. In each row the long limit is ten times the stall, so it cannot be what ends the read. If `read` ignored the short limit of a row, the wait would simply last through the stall, and the call would probably return 0 once the rest of the body came. The expected 1081 thus catches a limit that is not honoured. The body is also checked: it must be shorter than the content and equal to its beginning, so that bytes delivered before the failure are known to be right. I do not require that any bytes arrived, because how much the service sends before it stalls is its own affair.

The row with the short stream limit needs some care. The stream's limit also covers waiting for the connection, and the comment at `options()` warns that a loaded machine can be slow there. I therefore run an ordinary GET with the normal options before each stalled one. It leaves a connection that the stalled request can probably reuse, so the 300 ms mostly bound the response and not a TLS handshake. That first GET also confirms the full content, which makes the comparison with the partial body meaningful. It has to run before the fault is injected, since the fault is meant for one request only.

A read that gives up at its own limit is also another way for a stream to end, and the table of ended streams is the natural place for it. Its neighbour gives up while waiting for the answer and expects 1081. The new entry stalls `/large.bin` during the body and reads with a 300 ms pass limit under the unchanged `options()`. The stream's limit has not expired at that point, so whatever is left for reuse comes from a transfer that the stream itself would still have waited for. The shared loop after each entry then requires the next request to succeed.

The comment at `options()` says that only the stall case shortens the limit. With a further test doing so, the plural is the accurate wording, so I adjust it. I also include `<chrono>` and `<optional>` directly, because the helper now names types from both headers.

I add no check on elapsed time. An upper bound on the duration would depend on how busy the machine is, whereas the result code already separates a read that stopped at a limit from one that waited through the stall. The cost is a short wait per stalled request, roughly the 300 ms of the limit that applies.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "protocol/ServiceFixture.h"
@@ -19,7 +21,7 @@
 
 class HttpStreamTest : public test::ServiceFixture {
 protected:
-    // A limit no loaded machine reaches: only the stall case shortens it
+    // A limit no loaded machine reaches: only the stall cases shorten it
     // (under load the refused-certificate case outlasted a 2 s limit).
     StreamOptions options() const {
         StreamOptions o;
@@ -29,10 +31,13 @@
     }
 
     // Runs a GET of `path` and gives the result code, the status and the body.
-    int get(const std::string& path, int* status, std::string* body, const StreamOptions& o) {
-        return getUrl(svc().baseUrl() + path, status, body, o);
-    }
-    int getUrl(const std::string& text, int* status, std::string* body, const StreamOptions& o) {
+    // `passLimit` is the limit of each read; the stream's own when not given.
+    int get(const std::string& path, int* status, std::string* body, const StreamOptions& o,
+            std::optional<std::chrono::milliseconds> passLimit = std::nullopt) {
+        return getUrl(svc().baseUrl() + path, status, body, o, passLimit);
+    }
+    int getUrl(const std::string& text, int* status, std::string* body, const StreamOptions& o,
+               std::optional<std::chrono::milliseconds> passLimit = std::nullopt) {
         auto url = RequestUrl::parse(text);
         if (!url) return -1;
         auto request = HttpRequestMessage::create("GET", url.get());
@@ -44,7 +49,7 @@
         char buffer[1000];
         while (true) {
             size_t n = 0;
-            rc = stream->read(buffer, sizeof buffer, &n, o.inactivityLimit);
+            rc = stream->read(buffer, sizeof buffer, &n, passLimit.value_or(o.inactivityLimit));
             if (rc != 0) return rc;
             if (n == 0) break;
             body->append(buffer, n);
@@ -149,6 +154,44 @@
     EXPECT_EQ(get("/b.bin", &status, &body, o), 1080);
 }
 
+// A read without progress ends at the shorter of two limits, its own and the
+// stream's: in each case one of them is short and the other outlasts the stall.
+TEST_F(HttpStreamTest, AStalledReadEndsAtTheShorterOfItsTwoLimits) {
+    std::string content(50000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    svc().withState([&](fake::ServiceState& s) {
+        s.putWebFile("/d.bin", content);
+        return 0;
+    });
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds streamLimit;
+        std::chrono::milliseconds passLimit;
+    };
+    const Case cases[] = {
+        {"the read's limit is short", 30000ms, 300ms},
+        {"the stream's limit is short", 300ms, 30000ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        std::string body;
+        // Leaves a connection for reuse: a short limit need not cover a handshake.
+        ASSERT_EQ(get("/d.bin", &status, &body, options()), 0);
+        EXPECT_TRUE(body == content);
+
+        fake::Fault stall;
+        stall.stallDuringBody = 3000ms;
+        svc().injectFault("/d.bin", 1, stall);
+        StreamOptions o = options();
+        o.inactivityLimit = c.streamLimit;
+        body.clear();
+        EXPECT_EQ(get("/d.bin", &status, &body, o, c.passLimit), 1081);
+        EXPECT_LT(body.size(), content.size());
+        EXPECT_EQ(content.compare(0, body.size(), body), 0);
+    }
+}
+
 // A port of this machine on which nothing listens.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -205,6 +248,15 @@
              std::string body;
              EXPECT_EQ(get("/small.bin", &status, &body, o), 1081);
          }},
+        {"given up at the limit of one read",
+         [&] {
+             fake::Fault stall;
+             stall.stallDuringBody = 3000ms;
+             svc().injectFault("/large.bin", 1, stall);
+             int status = 0;
+             std::string body;
+             EXPECT_EQ(get("/large.bin", &status, &body, options(), 300ms), 1081);
+         }},
         {"refused by the host",
          [&] {
              int status = 0;
